The key names the responder chain tests record are wrong for most keys: only Return and Backspace are told apart, and Delete, the arrows, Home and End are all logged as Escape. A test could pass although the wrong key went up the chain. Each key should be recorded under its own name, and a test should check that a key passed up from a view arrives as the same key.

keyName() tests for UIKey::Return and then for UIKey::Backspace, and gives "key escape" for whatever is left. That would be right if UIKey had three values, but it has ten: Return, Backspace, Escape, Delete, the four arrows, Home and End. Seven of them therefore get a name that belongs to another key. The names end up in the log that the chain tests compare against, so a wrong name there weakens the comparison itself.

With the present expression, keyName(UIKey::Left) gives "key escape", and so does keyName(UIKey::Delete). An expectation of "key escape" cannot distinguish a real Escape from an arrow that was sent or translated by mistake. After the change, UIKey::Left gives "key left" and UIKey::Delete gives "key delete". Return, Backspace and Escape keep exactly the strings they have now, so expectations written with those three names still hold.

I could extend the conditional expression, but with ten values it would be hard to read and would still need a last branch that takes everything else, which is how this mistake came about. A switch over the enumerators without a default label is better, because compilers can then warn when UIKey gains a value that has no case. A return after the switch is still needed for a value outside the enumerators. It says "key unknown", so that such a value does not pass for a real key.

The new test should send every UIKey value, not only the seven that are misnamed today, so that the table covers the whole mapping. I start at leaf and call pressKey() on it directly, for two reasons. A text field uses many of these keys itself, and it probably depends on the field's state which of them it would pass on. Going through SDL would also tie the test to the translation of key codes, which is a separate concern. The leaf is a plain view whose next responder is container, so the path is short and known, and a plain view passes on any key it does not handle.

With container as the handler, each key should leave exactly two entries: for UIKey::Home these are "hit key home" and "container key home", and pressKey() should return true. Under the present naming the same press would probably be logged as "hit key escape" and "container key escape", so the test would fail for the seven misnamed keys. The log is set afresh for each row, so one key's entries cannot hide another's, and SCOPED_TRACE names the key in a failure. Modifiers stay out of the recorded name; the test passes UIKeyModifierNone because it is only concerned with which key arrives.

@@ -47,7 +47,29 @@
 
 std::string keyName(UIKey key)
 {
-    return key == UIKey::Return ? "key return" : key == UIKey::Backspace ? "key backspace" : "key escape";
+    switch (key) {
+    case UIKey::Return:
+        return "key return";
+    case UIKey::Backspace:
+        return "key backspace";
+    case UIKey::Escape:
+        return "key escape";
+    case UIKey::Delete:
+        return "key delete";
+    case UIKey::Left:
+        return "key left";
+    case UIKey::Right:
+        return "key right";
+    case UIKey::Up:
+        return "key up";
+    case UIKey::Down:
+        return "key down";
+    case UIKey::Home:
+        return "key home";
+    case UIKey::End:
+        return "key end";
+    }
+    return "key unknown";
 }
 
 // Records what reaches it and passes on all but what its log says it takes.
@@ -156,6 +178,24 @@
         EXPECT_TRUE(sendKey(SDLK_RETURN));
         EXPECT_TRUE(sendKey(SDLK_BACKSPACE));
         EXPECT_EQ((Events { "hit key return", "hit key backspace" }), log.events);
+    }
+}
+
+TEST_F(ResponderChain, AKeyPassedUpStaysTheSameKey)
+{
+    const struct {
+        UIKey key;
+        std::string event;
+    } cases[] = {
+        { UIKey::Return, "key return" }, { UIKey::Backspace, "key backspace" }, { UIKey::Escape, "key escape" },
+        { UIKey::Delete, "key delete" }, { UIKey::Left, "key left" }, { UIKey::Right, "key right" },
+        { UIKey::Up, "key up" }, { UIKey::Down, "key down" }, { UIKey::Home, "key home" }, { UIKey::End, "key end" },
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.event);
+        log = { "container", {} };
+        EXPECT_TRUE(leaf.pressKey(row.key, UIKeyModifierNone));
+        EXPECT_EQ((std::vector<std::string> { "hit " + row.event, "container " + row.event }), log.events);
     }
 }
 
